The wheel tests never use what is left over after a message that also makes a whole notch, and they do not check that two windows' leftovers stay apart. Cover both, including turns towards the user, so that scrolling one window cannot disturb another unnoticed.

TakeWheelNotches promises two things that matter to every window that scrolls by the wheel: what a message leaves over is carried to the next message, and that leftover belongs to the window passed as hwnd. The present cases test the first promise only in part. "halves add up" ends with 180, which makes one notch and leaves 60, but no later message uses that 60. "towards the user" has only whole notches, -120 and -360, so nothing is left over there. An implementation that dropped the remainder whenever it returned a notch would still pass these cases.

Two more table entries close that gap, because the loop already compares the notches of each message. With 150 then 90, the first message gives 1 and leaves 30, and the second reaches 120 and gives 1 again. If the 30 were lost, the second message would give 0. The pair -150 and -90 expects -1 and -1, so the sign of the remainder is tested as well.

The table cannot express the second promise, since each entry is a list of deltas for one window. Adding a window index to each delta would complicate every entry for the sake of one scenario. A separate test with two windows is easier to read, and it can call TakeWheelNotches directly, because the question is where the remainder is kept and not how the wheel message is routed. The windows therefore need neither focus nor visibility.

The order of the calls matters. After 90 for the first window, 60 for the second must give 0, whereas a shared remainder would reach 150 and give 1. Then -90 turns the second window back, which drops its own 60 but must leave the first window's 90 alone, so 30 more for the first gives 1. A final -30 for the second gives -1, which shows that its -90 also survived the call for the other window. A single remainder that is reset whenever the window changes would fail these last two checks. Both windows are destroyed at the end, because the GuiTest fixture checks that no window is left behind.

@@ -180,6 +180,8 @@
       {"towards the user", {-120, -360}, {-1, -3}},
       {"halves add up", {60, 60, 180}, {0, 1, 1}},
       {"a turn back starts afresh", {90, -60, -60}, {0, 0, -1}},
+      {"a rest beyond a whole notch", {150, 90}, {1, 1}},
+      {"the same towards the user", {-150, -90}, {-1, -1}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -198,6 +200,22 @@
     EXPECT_EQ(notches, test_case.notches);
     DestroyWindow(hwnd);
   }
+}
+
+// The rest belongs to one window: turning the wheel for another window neither
+// adds to it nor, on a turn back, drops it.
+TEST_F(InputTest, WheelRestStaysWithItsWindow) {
+  const HWND first = Recorder::Create(WS_POPUP, RECT{0, 0, 50, 50});
+  const HWND second = Recorder::Create(WS_POPUP, RECT{50, 0, 100, 50});
+  EXPECT_EQ(TakeWheelNotches(first, 90), 0);
+  // Added to the first window's 90, this 60 would already make a notch.
+  EXPECT_EQ(TakeWheelNotches(second, 60), 0);
+  // The turn back drops the second window's 60 and leaves the first window's 90.
+  EXPECT_EQ(TakeWheelNotches(second, -90), 0);
+  EXPECT_EQ(TakeWheelNotches(first, 30), 1);
+  EXPECT_EQ(TakeWheelNotches(second, -30), -1);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(InputTest, KeyStateIsThatOfTheMessageBeingHandled) {
